The tests for gain controller 2 and its input volume controller only ever build mono buffers, although both classes take a channel count. A mistake in stereo handling, such as leaving the second channel without gain or counting the clipping wait once per channel, would go unnoticed by them.

Please cover two-channel audio as well: the first volume recommendation, the reduction and wait after clipping, the movement of the volume towards the speech target, the fixed gain on channels of different level, and the limiter bound. The existing mono checks must stay as strict as they are.

The helper `frame` builds the input of these unit tests, and it fixes the channel count in two places. It constructs `AudioBuffer b(48000, 1, 48000, 1, 48000)`, and it hands `copy_from` an array of exactly one span. The controllers built around it follow suit: each `InputVolumeController` and `GainController2` in the lines I am concerned with is constructed for 1 channel. Two-channel behaviour is therefore not exercised there at all.

That is a real gap, because both classes hold state whose relation to the channel count matters. `InputVolumeController` keeps a vector of `ChannelVolumeController`, but a single `frames_since_clipping_check_` for the whole object. `GainController2` collects the active channels of a frame and passes them to the gain applier and the limiter. A loop that stops after channel 0, or a counter that advances once per channel, gives correct mono results and wrong stereo ones.

The starting point is a third parameter on `frame`, the number of channels, with a default of 1. The existing calls, such as `frame(0)` and `frame(49)`, then keep building the same mono buffer. The spans for `copy_from` become a vector with one entry per channel, all viewing the same samples. The samples only need to live until `copy_from` returns, as they do today, so sharing one vector between the channels is safe.

I considered a separate stereo helper, but it would repeat the code that places the full-scale samples, and the two copies could drift apart. I also considered giving the helper a level for each channel. Only the fixed-gain case needs unequal channels, and it can scale `channel(1)` in place after the buffer is built. Equal channels are the better default for the volume controller, because the mono expectations then carry over without any assumption about how differing channels are weighed against each other.

For the first recommendation, each applied volume of 10 and 0 now runs with one channel and with two. The expected value is 20 in each case, the default `min_volume`. Two identical channels give the controller no reason to recommend anything else. The failure message carries the channel count next to the applied volume, so a stereo-only failure is recognisable at once.

Clipping is the most interesting case. A frame with 49 full-scale samples out of 480 has a ratio of about 0.102, just above the threshold of 0.1. In stereo I start at volume 200 with a quiet frame, then send a clipping one and expect 185, a single step of 15. If the step were applied once per channel to the same state, the result would be 170 instead.

After that reduction I look at `max_volume` in each of the two channel controllers and expect 240. The existing mono check already shows 240 after one reduction, which is the default 255 less 15. Checking both entries shows that the reduction reaches the second channel too, which the recommended volume alone might hide. I assert the size of `channels()` first, because the loop over it would otherwise pass on an empty or one-element vector.

The wait is pinned in the same sequence. The default `clipping_wait_frames` is 300, so 300 further clipping frames at volume 185 must all return 185, and the next one must return 170. If the shared counter advanced twice per stereo frame, the second reduction would arrive after about 150 frames, and the assertion inside the loop would fail with the frame index. That is why I keep the full 300 iterations and do not shorten the stereo version.

The speech-level cases run with both channel counts from the same table. For a level of -40, for example, the first frame must leave the volume at 128 and the second must recommend 164; for -10 the second recommendation is 102. The speech level is a single argument of `recommend_input_volume`, so equal channels should move together and the expected numbers do not depend on the channel count. A nested loop lets me reuse the table, which is preferable to keeping a second copy of its values.

For the fixed gain I deliberately make the channels differ. The gain is 20 log10(2) dB, a factor of 2. Channel 0 starts at 0.1 of full scale, or 3276.8 on the 16-bit scale, and must come out near 6553.6. Channel 1 is halved to 1638.4 beforehand and must come out near 3276.8. Leaving channel 1 untouched, or copying channel 0 over it, would miss that value by far more than the tolerance of 0.01. The present mono check stays in front of the stereo one and sees only the first of these results.

For the limiter, 30 dB on a level of 0.5 is far beyond full scale: about 518000 before limiting, against a bound of 32768. The loop already checks that bound on channel 0 over five frames. I repeat it with two channels and inspect each one, starting from a fresh `GainController2` for each channel count, so that no envelope carries over from the mono run. I do not assert exact limited values, because the bound is the property this test is about.

Nothing outside the tests has to change, since the channel count is already a constructor argument of the controllers and of `AudioBuffer`. I leave out the case where just one of two channels clips. It is worth having, but its expected result depends on how the controller combines the clipping ratios of its channels, and that should be checked in the implementation before a test fixes it. The stereo checks here rest on the mono expectations and on the documented per-channel gain.

@@ -12,23 +12,25 @@
 namespace kalmet {
 namespace {
 
-// A 48 kHz mono buffer holding `clipped` samples at full scale and the rest at `level` (full
-// scale 1.0).
-AudioBuffer frame(std::size_t clipped, float level = 0.01f) {
-  AudioBuffer b(48000, 1, 48000, 1, 48000);
+// A 48 kHz buffer of `channels` equal channels, each holding `clipped` samples at full scale and
+// the rest at `level` (full scale 1.0).
+AudioBuffer frame(std::size_t clipped, float level = 0.01f, std::size_t channels = 1) {
+  AudioBuffer b(48000, channels, 48000, channels, 48000);
   std::vector<float> x(480, level);
   for (std::size_t i = 0; i < clipped; ++i) x[i] = i % 2 ? 1.0f : -1.0f;
-  const std::span<const float> src[1] = {x};
+  const std::vector<std::span<const float>> src(channels, std::span<const float>(x));
   b.copy_from(src);
   return b;
 }
 
 TEST(InputVolumeController, FirstRecommendationRaisesToTheMinimum) {
   for (std::int32_t applied : {10, 0}) {
-    InputVolumeController c(InputVolumeControllerConfig{}, 1);
-    auto f = frame(0);
-    c.analyze_input(applied, f);
-    EXPECT_EQ(c.recommend_input_volume(0.0f, std::nullopt), 20) << applied;
+    for (std::size_t channels : {1u, 2u}) {
+      InputVolumeController c(InputVolumeControllerConfig{}, channels);
+      auto f = frame(0, 0.01f, channels);
+      c.analyze_input(applied, f);
+      EXPECT_EQ(c.recommend_input_volume(0.0f, std::nullopt), 20) << applied << " " << channels;
+    }
   }
   InputVolumeController c(InputVolumeControllerConfig{}, 1);
   EXPECT_EQ(c.recommend_input_volume(0.0f, std::nullopt), std::nullopt);  // no analysis yet
@@ -60,6 +62,23 @@
   low.analyze_input(75, clipping);
   EXPECT_EQ(low.recommend_input_volume(0.0f, std::nullopt), 70);
   EXPECT_EQ(low.channels()[0].max_volume, 240);
+
+  // Two clipping channels are lowered together, by one step per check, and wait as long as one.
+  InputVolumeController stereo(InputVolumeControllerConfig{}, 2);
+  auto quiet_stereo = frame(0, 0.01f, 2);
+  auto clipping_stereo = frame(49, 0.01f, 2);
+  stereo.analyze_input(200, quiet_stereo);
+  ASSERT_EQ(stereo.recommend_input_volume(0.0f, std::nullopt), 200);
+  stereo.analyze_input(200, clipping_stereo);
+  EXPECT_EQ(stereo.recommend_input_volume(0.0f, std::nullopt), 185);
+  ASSERT_EQ(stereo.channels().size(), 2u);
+  for (const ChannelVolumeController& ch : stereo.channels()) EXPECT_EQ(ch.max_volume, 240);
+  for (int i = 0; i < 300; ++i) {
+    stereo.analyze_input(185, clipping_stereo);
+    ASSERT_EQ(stereo.recommend_input_volume(0.0f, std::nullopt), 185) << i;
+  }
+  stereo.analyze_input(185, clipping_stereo);
+  EXPECT_EQ(stereo.recommend_input_volume(0.0f, std::nullopt), 170);
 }
 
 TEST(InputVolumeController, SpeechLevelMovesTheVolumeIntoTheTarget) {
@@ -69,14 +88,16 @@
   };
   for (const Case& k : {Case{-40.0f, 164}, Case{-10.0f, 102}, Case{-25.0f, 128}, Case{-18.0f, 128},
                         Case{-30.0f, 128}, Case{100.0f, 82}}) {
-    InputVolumeController c(InputVolumeControllerConfig{}, 1);
-    auto f = frame(0);
-    c.analyze_input(128, f);
-    ASSERT_EQ(c.recommend_input_volume(1.0f, k.level), 128);  // the first frame only settles
-    c.analyze_input(128, f);
-    // +100 dBFS is clamped to +30: error -48, searched with -15 from 31 dB, so the first volume
-    // going down whose map value is at most 16.
-    EXPECT_EQ(c.recommend_input_volume(1.0f, k.level), k.expected) << k.level;
+    for (std::size_t channels : {1u, 2u}) {
+      InputVolumeController c(InputVolumeControllerConfig{}, channels);
+      auto f = frame(0, 0.01f, channels);
+      c.analyze_input(128, f);
+      ASSERT_EQ(c.recommend_input_volume(1.0f, k.level), 128);  // the first frame only settles
+      c.analyze_input(128, f);
+      // +100 dBFS is clamped to +30: error -48, searched with -15 from 31 dB, so the first volume
+      // going down whose map value is at most 16.
+      EXPECT_EQ(c.recommend_input_volume(1.0f, k.level), k.expected) << k.level << " " << channels;
+    }
   }
   // An applied volume far from the controller's own is taken over.
   InputVolumeController c(InputVolumeControllerConfig{}, 1);
@@ -98,6 +119,14 @@
   gc.process(false, f);
   for (float v : f.channel(0)) EXPECT_NEAR(v, 2.0f * 0.1f * 32768.0f, 0.01f);
 
+  // Both channels get the same gain, whatever their own level.
+  GainController2 stereo(config, {}, 48000, 2, true);
+  auto s = frame(0, 0.1f, 2);
+  for (float& v : s.channel(1)) v *= 0.5f;
+  stereo.process(false, s);
+  for (float v : s.channel(0)) EXPECT_NEAR(v, 2.0f * 0.1f * 32768.0f, 0.01f);
+  for (float v : s.channel(1)) EXPECT_NEAR(v, 2.0f * 0.05f * 32768.0f, 0.01f);
+
   GainController2 unity(GainController2Config{}, {}, 48000, 1, true);
   auto g = frame(0, 0.1f);
   const std::vector<float> before(g.channel(0).begin(), g.channel(0).end());
@@ -107,11 +136,15 @@
   // A large fixed gain is caught by the limiter.
   GainController2Config loud;
   loud.fixed_gain_db = 30.0f;
-  GainController2 limited(loud, {}, 48000, 1, true);
-  for (int i = 0; i < 5; ++i) {
-    auto h = frame(0, 0.5f);
-    limited.process(false, h);
-    for (float v : h.channel(0)) ASSERT_LE(std::fabs(v), 32768.0f);
+  for (std::size_t channels : {1u, 2u}) {
+    GainController2 limited(loud, {}, 48000, channels, true);
+    for (int i = 0; i < 5; ++i) {
+      auto h = frame(0, 0.5f, channels);
+      limited.process(false, h);
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        for (float v : h.channel(ch)) ASSERT_LE(std::fabs(v), 32768.0f) << ch;
+      }
+    }
   }
 }
 
